When the user picks a folder that holds no catalog files, the editor says just that and asks again. Picking one level too high, such as the folder above the actual catalog folder, is an easy mistake, and the message gives no help with it. The message should also point out folders directly inside the picked one that do hold catalogs, and stay short when there are many.

When holdsCatalogs is false for the picked folder, pickedFolder informs the user with one fixed sentence naming that folder and returns nullopt, which means the question is asked again. The sentence is correct, but it treats every wrong pick alike. A user who selects the parent of the right folder learns only that the parent is wrong, although the program could cheaply see that the catalogs lie one level further down.

I want the message to carry that hint, and I build it in a helper next to pickedFolder. The helper starts with the present sentence, lists the direct subfolders in name order and keeps those for which holdsCatalogs is true. Using the same check matters, because each folder it names is then one that pickedFolder would accept, as long as the disk does not change in between. An obvious alternative is to take the subfolder silently when exactly one holds catalogs. I decide against it, because the accepted folder is meant to be the user's own pick, and a parent may hold catalogs for a different controller than the one intended. Naming the folders leaves the decision with the user.

Take a pick of /home/ann/controller, which has no catalog files itself but has a subfolder plant with timers.cfg in it. Today the text is "The folder /home/ann/controller holds no catalog files." and nothing more. With the change, the same sentence is followed by a blank line, the words "Catalog files were found one level below, in:" and then /home/ann/controller/plant on its own line. In both cases pickedFolder returns nullopt. If the user picks /tmp/empty, which has no subfolders, the text is the same single sentence before and after.

The search stays at one level on purpose. Somebody may pick a home folder or a drive root, and a recursive walk from there could take very long while the user waits for a message. A parent with many matching subfolders would make the message unwieldy, so I name at most three and let a line with "..." stand for the rest; the loop stops as soon as it finds a fourth match. The paths are absolute, so a relative pick still gives a hint that is easy to locate, and they use native separators like the picked folder in the first sentence. I append the hint to the finished sentence instead of chaining another arg call, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should script a pick of a parent with one catalog subfolder and one empty subfolder, then check that the informed text names the first and not the second, and that the parent is not accepted. A second case should use four catalog subfolders and expect three paths and the "..." line. A third should pin the plain sentence for a folder without any such subfolder, since existing tests may compare that text.

@@ -36,6 +36,33 @@
     return text;
 }
 
+// How many subfolders the text about a pick without catalogs names at most.
+constexpr int maxNamedSubfolders = 3;
+
+// The text about a picked folder without catalogs. The pick may be one level too high, so the
+// folders directly inside it that hold catalogs are named; deeper ones are not searched.
+QString noCatalogsText(const QString& picked) {
+    QString text = QStringLiteral("The folder %1 holds no catalog files.")
+                       .arg(QDir::toNativeSeparators(picked));
+    const QDir dir(picked);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList named;
+    for (const QString& subfolder : subfolders) {
+        const QString path = dir.absoluteFilePath(subfolder);
+        if (!holdsCatalogs(path))
+            continue;
+        if (named.size() == maxNamedSubfolders) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QDir::toNativeSeparators(path);
+    }
+    if (!named.isEmpty())
+        text += QStringLiteral("\n\nCatalog files were found one level below, in:\n") +
+                named.join(QLatin1Char('\n'));
+    return text;
+}
+
 // The folder the user picked, once it holds catalogs; nullopt to ask again.
 std::optional<QString> pickedFolder(const CatalogFolderSources& sources,
                                     CatalogFolderQuestions& questions) {
@@ -45,8 +72,7 @@
     if (!picked)
         return std::nullopt;
     if (!holdsCatalogs(*picked)) {
-        questions.inform(QStringLiteral("The folder %1 holds no catalog files.")
-                             .arg(QDir::toNativeSeparators(*picked)));
+        questions.inform(noCatalogsText(*picked));
         return std::nullopt;
     }
     // The path is made absolute before it is remembered, so a relative pick still works from
